applicationDidFinishLaunching mixes two things: the order in which the application comes up, and the composing of the longer texts that it logs or shows on the way. The log's opening lines, the settings line, the playlist lines, the playback rule lines, and the sentences about unsaved diagnostics, read-only settings and a refused restore are all built between the steps. The sequence is therefore hard to follow and easy to break. Make the launch read as a sequence of steps, with those texts composed apart from it. Every log line, notice and their order must stay exactly as they are.

The launch function is where order matters most in this code. The settings file is watched before the settings line is logged, and the unsaved-diagnostics notice comes before the read-only one, which comes before the refused restore. A maintainer who changes the launch needs to see that order, and at present has to pick it out from long string expressions.

The cause is simple: each step composes its own text where it happens. The opening takes two locals for the version and the build, then a five-line expression, then the library line and its problem. The playlist loop builds a line through two branches. The accessibility values go through two conditions and two format strings. None of this decides what the launch does next, yet it takes up a large share of the body.

I want to separate saying from doing. The launch keeps every condition that decides whether a step applies, and every call that has an effect of its own. Small functions in the file's unnamed namespace compose the text, and log it or post it where that is all there is to do.

I considered private member functions on AppDelegate. They would work, but they need declarations in the class, and these texts need nothing private: they depend on a few values that the launch can pass in. Free functions with narrow parameters also show in their signatures what each text depends on. For example, logOpening takes the content and the library, and playlistLine takes one Playlist.

I also considered going further and moving the callback wiring out of the launch as well. I leave that alone. Wiring is part of what the launch does, and where it stands relative to the start calls probably matters, so a reader is better served by seeing it in the sequence. The startup rule errors and the notice for a library in use elsewhere stay for a different reason: each is already a single statement, and a function for it would only add a jump.

The unsaved diagnostics need some care. DiagnosticsBundle::takeUnsaved sounds as if it consumes the record it returns, so it is probably an effect and not a mere question. I therefore keep that call in the launch's condition and hand only the resulting name to tellUnsavedDiagnostics. The log line still comes first and the notice second.

The read-only case has a similar split. tellSettingsReadOnly stays in the launch under its present condition on m_settingsWritable, because it is the delegate's own step and may do more than post a notice. Only the choice of sentence moves, into readOnlySentence: the notice handed over by start-up when it is not empty, otherwise the usual sentence followed by the settings path. The literal is broken across source lines at a different word, but the joined text is identical.

For the playlists I return a QString from playlistLine and leave the log call in the loop, so the launch still shows one line per playlist. Take a playlist named Evening with three items, no schedule, an interval of 10 minutes and shuffle on. The present lines give "playlist Evening: 3 item(s), every 10m, shuffled", and playlistLine gives the same text. With a schedule of two entries instead, both give "playlist Evening: 3 item(s), scheduled, 2 entries", since the interval and shuffle are not mentioned on that branch.

The playback rules are a second useful example. With motionScale 0.5, dim 0.2 and saturation 1.0, the present code logs "motion scale: 0.50", then "appearance: dim 0.20, saturation 1.00", then the power rules line. logPlaybackRules keeps the same strict comparisons: motionScale below 1.0 for the first line, dim above 0.0 or saturation below 1.0 for the second. At 1.0, 0.0 and 1.0 neither line appears, and only the power rules line is logged, as now.

The refused restore keeps its small asymmetry on purpose. The log gets the sentence as it was handed over, while the notice gets it with its first character in upper case. tellRestoreRefused works on a copy for the notice and keeps the guard for an empty text, because indexing the first character of an empty string would be wrong. The test for whether there was a refusal at all stays in the launch.

Lifetimes are not a concern here. The new functions run to the end within the launch and store none of their reference parameters, so nothing outlives the call. The model is passed by reference to the two functions that post a notice, and the others take const references or a bool. In logPlaybackRules the accessibility settings are bound for the duration of the call, which is enough even if the model returned them by value.

The number of screens in the opening line deserves a check, because it is read at the moment the line is composed. logOpening still calls QGuiApplication::screens() itself, and the launch calls it at the same point, right after the display read batch is set up. The version and build still fall back to a question mark when empty, and missing content is still logged as "none".

Callers are unaffected. The start-up code queues applicationDidFinishLaunching once the event loop runs, and the tests and benchmarks call it directly. Its signature stays, and so does the header. One launch test captures the output of this call, so the texts and their order form a contract that I must keep to the character.

What tests should pin down is that contract. A launch with one interval playlist and one scheduled playlist should give the two forms of the playlist line. A launch with changed accessibility values should give the motion and appearance lines ahead of the power rules. A launch with read-only settings should show the handed-over sentence when there is one and the usual one otherwise. These expectations hold both before and after the change, which makes them a good check that only the structure moves.

@@ -60,6 +60,89 @@
 // The launch work starts this long after the launch at the latest, whatever the first load is waiting for.
 constexpr int kLaunchWorkLatestMs = 4000;
 
+// ---- What the launch says. `applicationDidFinishLaunching` holds the order of the steps and decides
+// which of them apply; the longer texts they log or show are composed here.
+
+// The log's opening lines: the run itself, then the library it found.
+void logOpening(const std::optional<QString>& content, const WallpaperLibrary& library)
+{
+    const QString version = QStringLiteral(TAVIMORA_VERSION);
+    const QString build = QStringLiteral(TAVIMORA_BUILD_NUMBER);
+    log(QStringLiteral("launched. screens=") + QString::number(QGuiApplication::screens().size()) +
+        QStringLiteral(" content=") + (content ? *content : QStringLiteral("none")) +
+        QStringLiteral(" version=") + (version.isEmpty() ? QStringLiteral("?") : version) +
+        QStringLiteral(" build=") + (build.isEmpty() ? QStringLiteral("?") : build) + QStringLiteral(" at ") +
+        QCoreApplication::applicationFilePath());
+    log(QStringLiteral("library: ") + QString::number(library.items().size()) +
+        QStringLiteral(" item(s) at ") + library.root());
+    if (library.loadProblem())
+        log(QStringLiteral("library: ") + *library.loadProblem());
+}
+
+// Which settings file the run uses, and whether it will be written.
+void logSettingsFile(const QString& path, bool writable)
+{
+    log(QStringLiteral("settings: ") + path +
+        (writable
+             ? QString()
+             : QStringLiteral(" (read-only: the file could not be read and will not be replaced)")));
+}
+
+// A playlist in one line: its length, then its daily schedule or its interval.
+QString playlistLine(const Playlist& playlist)
+{
+    QString line = QStringLiteral("playlist ") + playlist.name + QStringLiteral(": ") +
+                   QString::number(playlist.itemIDs.size()) + QStringLiteral(" item(s), ");
+    if (playlist.isScheduled())
+        line += QStringLiteral("scheduled, ") + QString::number(playlist.schedule.size()) +
+                QStringLiteral(" entries");
+    else
+        line += QStringLiteral("every ") + QString::number(playlist.intervalMinutes) + u'm' +
+                (playlist.shuffle ? QStringLiteral(", shuffled") : QString());
+    return line;
+}
+
+// The rules playback starts under; the accessibility values only where they change the picture.
+void logPlaybackRules(const AccessibilitySettings& accessibility, const PowerSettings& power)
+{
+    if (accessibility.motionScale < 1.0)
+        log(QString::asprintf("motion scale: %.2f", accessibility.motionScale));
+    if (accessibility.dim > 0.0 || accessibility.saturation < 1.0)
+        log(QString::asprintf("appearance: dim %.2f, saturation %.2f", accessibility.dim,
+                              accessibility.saturation));
+    log(QStringLiteral("power rules: ") + PowerRuleParser::describe(power));
+}
+
+// `unsaved`: the diagnostics file that the last quit cut short.
+void tellUnsavedDiagnostics(const QString& unsaved, AppModel& model)
+{
+    log(QStringLiteral("diagnostics: ") + unsaved +
+        QStringLiteral(" was not saved: Tavimora quit while saving it"));
+    model.setNotice(AppModel::Notice::problem(
+        QStringLiteral("Diagnostics were not saved: Tavimora quit while saving them. Save them again "
+                       "from the settings page.")));
+}
+
+// Why nothing is saved in this run: what start-up handed over, or else the usual sentence.
+QString readOnlySentence(const QString& handedOver, const QString& settingsPath)
+{
+    if (!handedOver.isEmpty())
+        return handedOver;
+    return QStringLiteral("The settings file could not be read, so it is left as it is and changes are "
+                          "not saved until it reads again: ") +
+           settingsPath;
+}
+
+// The log gets the refusal as it came, the notice gets it as a sentence with a capital.
+void tellRestoreRefused(const QString& refused, AppModel& model)
+{
+    log(refused);
+    QString text = refused;
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    model.setNotice(AppModel::Notice::problem(text));
+}
+
 bool thumbnailWanted(const LibraryItem& item)
 {
     if (item.missing)
@@ -77,37 +160,14 @@
     // The session, the screens' publishing and the policy's first look all name the screens; the X
     // server is asked about each once. Given back before the window, whose dialogs may run a loop.
     std::optional<DisplayReadBatch> screensReadOnce(std::in_place);
-    const QString version = QStringLiteral(TAVIMORA_VERSION);
-    const QString build = QStringLiteral(TAVIMORA_BUILD_NUMBER);
-    log(QStringLiteral("launched. screens=") + QString::number(QGuiApplication::screens().size()) +
-        QStringLiteral(" content=") + (m_content ? *m_content : QStringLiteral("none")) +
-        QStringLiteral(" version=") + (version.isEmpty() ? QStringLiteral("?") : version) +
-        QStringLiteral(" build=") + (build.isEmpty() ? QStringLiteral("?") : build) + QStringLiteral(" at ") +
-        QCoreApplication::applicationFilePath());
-    log(QStringLiteral("library: ") + QString::number(m_library.items().size()) +
-        QStringLiteral(" item(s) at ") + m_library.root());
-    if (m_library.loadProblem())
-        log(QStringLiteral("library: ") + *m_library.loadProblem());
+    logOpening(m_content, m_library);
 
     // Remembers the file's bytes and polls it for outside edits.
     watchSettingsFile();
-    log(QStringLiteral("settings: ") + m_settingsPath +
-        (m_settingsWritable
-             ? QString()
-             : QStringLiteral(" (read-only: the file could not be read and will not be replaced)")));
-
+    logSettingsFile(m_settingsPath, m_settingsWritable);
     const QList<Playlist> playlists = m_placement->playlists().values();
-    for (const Playlist& playlist : playlists) {
-        QString line = QStringLiteral("playlist ") + playlist.name + QStringLiteral(": ") +
-                       QString::number(playlist.itemIDs.size()) + QStringLiteral(" item(s), ");
-        if (playlist.isScheduled())
-            line += QStringLiteral("scheduled, ") + QString::number(playlist.schedule.size()) +
-                    QStringLiteral(" entries");
-        else
-            line += QStringLiteral("every ") + QString::number(playlist.intervalMinutes) + u'm' +
-                    (playlist.shuffle ? QStringLiteral(", shuffled") : QString());
-        log(line);
-    }
+    for (const Playlist& playlist : playlists)
+        log(playlistLine(playlist));
 
     DecoderProbe::registerSupplementalDecoders();
     // The measuring and the downloader's verification start after the first picture; a link import
@@ -190,32 +250,18 @@
     for (const QString& note : std::as_const(m_ruleErrors))
         log(QStringLiteral("startup: ") + note);
     // The user waits for the file a quit cut short.
-    if (const std::optional<QString> unsaved = DiagnosticsBundle::takeUnsaved(DiagnosticLog::directory())) {
-        log(QStringLiteral("diagnostics: ") + *unsaved +
-            QStringLiteral(" was not saved: Tavimora quit while saving it"));
-        m_model->setNotice(AppModel::Notice::problem(
-            QStringLiteral("Diagnostics were not saved: Tavimora quit while saving them. Save them again "
-                           "from the settings page.")));
-    }
+    if (const std::optional<QString> unsaved = DiagnosticsBundle::takeUnsaved(DiagnosticLog::directory()))
+        tellUnsavedDiagnostics(*unsaved, *m_model);
     // A file that exists but does not read is the user's to mend: say so where it is seen, not only in
     // the log, since nothing they change now is kept.
     if (!m_settingsWritable)
-        tellSettingsReadOnly(!m_readOnlyNotice.isEmpty()
-                                 ? m_readOnlyNotice
-                                 : QStringLiteral("The settings file could not be read, so it is left as it "
-                                                  "is and changes are not saved until it reads again: ") +
-                                       m_settingsPath);
+        tellSettingsReadOnly(readOnlySentence(m_readOnlyNotice, m_settingsPath));
     // Another Tavimora writes this library, or its lock cannot be taken: said where it is seen, as nothing
     // done here is kept in it.
     if (m_library.inUseElsewhere())
         m_model->setNotice(AppModel::Notice::problem(m_library.loadProblem().value_or(QString())));
-    if (restoreRefused) {
-        log(*restoreRefused);
-        QString text = *restoreRefused;
-        if (!text.isEmpty())
-            text[0] = text[0].toUpper();
-        m_model->setNotice(AppModel::Notice::problem(text));
-    }
+    if (restoreRefused)
+        tellRestoreRefused(*restoreRefused, *m_model);
     // Files handed over that the last quit cut short are named, so none goes without a word.
     m_importRoad->tellWhatAQuitCutShort();
 
@@ -226,13 +272,7 @@
     controller->accessibility = m_model->accessibility();
     manualPause = [controller] { return controller->manuallyPaused(); };
     setContentFlashes = [controller](bool flashes) { controller->setContentFlashes(flashes); };
-    const AccessibilitySettings& accessibility = m_model->accessibility();
-    if (accessibility.motionScale < 1.0)
-        log(QString::asprintf("motion scale: %.2f", accessibility.motionScale));
-    if (accessibility.dim > 0.0 || accessibility.saturation < 1.0)
-        log(QString::asprintf("appearance: dim %.2f, saturation %.2f", accessibility.dim,
-                              accessibility.saturation));
-    log(QStringLiteral("power rules: ") + PowerRuleParser::describe(m_model->power()));
+    logPlaybackRules(m_model->accessibility(), m_model->power());
     controller->onNote = [](const QString& line) { log(line); };
     controller->onDecision = [self](const PlaybackDecision& decision) {
         if (self)
